The short format of a locale is not always understood here the way the locale's own formatter understands it, so a cell can show something other than the locale would write. An apostrophe written as two quotes inside quoted text is lost. A meridiem spelled "Ap" or "aP" is forced to one case, although that spelling asks for the locale's own case. Unquoted letters of non-Latin scripts, which are plain text, send every cell to the slower general formatter. Please make these three cases agree with the locale, and keep formats with such letters on the fast path.

The class has two ways of producing a text: it walks the pieces prepared at construction, or it hands the value to the locale. The choice between them is about cost, so a cell should read the same whichever way is taken. That holds only if `parse()` gives each character of the format the meaning that the locale's formatter gives it. I find three places where it does not, and all three belong to the reading of the format.

The first is quoted text. On a quote, `parse()` looks for the next quote with `indexOf` and takes everything between the two as literal. It recognises a doubled quote only when the second one follows the opening quote directly. Inside a quoted run, a doubled quote also stands for one apostrophe, but here its first half is taken as the end of the run and its second half as the start of a new one.

Take the format `h 'o''clock'`. The quote at index 2 is matched with the quote at index 4, which yields `o`. The quote at index 5 then opens a new run that ends at index 11, which yields `clock`. Together with the space before it, the literal becomes ` oclock`, and the apostrophe is gone. Nothing clears `composable_` on this path, so the wrong text is used instead of the locale's.

The second place is the meridiem. Qt distinguishes three wishes: `AP` or `A` for upper case, `ap` or `a` for lower case, and the mixed spellings `Ap` and `aP` for the locale's text exactly as it is. The present code steps over the `p` after a case-insensitive comparison and passes only the first letter to `add()`. The case of the second letter is lost at that point, so `Ap` is stored as `AP` and `aP` as `ap`.

For a locale whose morning text is `am` and whose format is `h:mm Ap`, the stored text `2024-05-07 09:05:00` now comes out as `9:05 AM`. The locale would write `9:05 am`. With a morning text of `AM` the two agree, which makes this easy to overlook. The mixed spellings date, as far as I know, from a later Qt 6 release, and the Qt version in use still has to be checked, but honouring them does no harm where no locale supplies them.

The third place costs time and does not change the text. `parse()` uses `isLetter()` to decide what is a format letter, and that is true for letters of any script. In `yyyy年M月d日 H:mm`, the character `年` is therefore passed to `add()`, falls to the default case and clears `composable_`. From then on each valid cell goes through the general formatter, which this class exists to avoid. With only the ASCII letters counted as format letters, `2024-05-07 15:04:09` gives `2024年5月7日 15:04` from the pieces, which is also what the locale writes.

I could clear `composable_` whenever one of these cases appears and leave the work to the locale. That would give the right text with very little code, but it would be a poor trade for the mixed meridiem. Recent Qt versions probably use that spelling for ordinary twelve-hour locales, so a very common group of users would lose the fast path. Reading the format properly costs something only once, at construction.

For quotes I want a small function, `readQuoted()`, which starts at the opening quote, appends to the literal and returns the position after the text it has read. It keeps the two meanings of a doubled quote apart: directly at the opening, the pair is one apostrophe and nothing more is quoted; further on, the pair is one apostrophe and the quoted run continues. For the example above it reads up to index 11, returns 12 and leaves ` o'clock` in the literal. An unclosed quote returns -1, and `parse()` still returns false for it, so the locale keeps such formats.

The meridiem needs both letters to settle its case, while `add()` receives only one letter and a count. I cannot widen that signature, because it is declared in the header, and I do not need to. `parse()` already has the format and the position, so it can add the meridiem piece itself, with a helper that turns one or two letters into the wanted case. The branch for `A` and `a` in `add()` then has no purpose and goes away.

A repeated letter such as `aa` needs some care. Today `add()` refuses it because the count exceeds 1. If `parse()` takes the meridiem only when the count is exactly 1, the repeated form still reaches `add()`, finds no case of its own and clears `composable_` in the default branch. The outcome is the same, and the comment above `add()` should say so, since that route is not obvious from the switch.

The piece also has to record that no case is asked for. `Piece::text` holds the case for a meridiem, either `AP` or `ap`, so an empty text naturally means that neither is wanted. This needs no new field and no new kind of piece. In `operator()` the empty text has to be tested explicitly, because the present comparison with `AP` sends every other value to `toLower()`, which would again be wrong for a locale that writes `AM`.

I restrict the third change to letters outside ASCII. An ASCII letter without a case in `add()` continues to clear `composable_`. Some of those letters have a meaning that the pieces do not cover, time zones for instance, and the locale is the right place to decide about them. Letters of other scripts carry no such meaning, so treating them as literal text is safe.

A test should compare the result with the locale's own `toString()` for the same date, time and format, and do so for many locales, because that equality is the property at stake. Morning and afternoon values are both needed, and so is a locale whose meridiem text is lower case. The doubled quote inside quoted text is probably rare in the built-in short formats, so a locale that uses it may be hard to find, and that case may have to be checked through a system locale with a custom format.

What a caller can notice is limited to the two corrected texts: the apostrophe that now appears, and a mixed-case meridiem in the locale's own spelling. Formats with `AP`, `A`, `ap` or `a` get the same case as before. The comment at the head of the file should also state the rule that both ways read the format alike, because whoever extends `parse()` later has to preserve it.

@@ -4,6 +4,9 @@
  * format the pieces cannot express clears composable_, and each call then goes to the locale
  * instead. Text that does not read as a date and time comes back unchanged, before either way is
  * tried. Calls change nothing in the object, so one formatter serves any number of cells.
+ *
+ * Both ways must show the same text, so the format is read here by the rules of the locale's own
+ * formatter: for quotes, for the case of the meridiem and for letters of other scripts.
  */
 #include "store/controls/date_time_text.h"
 
@@ -48,6 +51,44 @@
     return stored;
 }
 
+// Only ASCII letters can stand for a part of the date or time. Those of other scripts, as in
+// "M月d日", are plain text even without quotes.
+bool isFormatLetter(QChar c) {
+    const char16_t letter = c.unicode();
+    return (letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z');
+}
+
+// Appends to literal the text quoted from the opening quote at from, and gives the position after
+// it, or -1 when the quote is never closed.
+int readQuoted(const QString& format, int from, QString& literal) {
+    const QChar quote = QLatin1Char('\'');
+    int i = from + 1;
+    // Two quotes outside of quoted text are one apostrophe and open nothing.
+    if (i < format.size() && format[i] == quote) {
+        literal += quote;
+        return i + 1;
+    }
+    while (i < format.size()) {
+        if (format[i] != quote) {
+            literal += format[i];
+            ++i;
+            continue;
+        }
+        if (i + 1 == format.size() || format[i + 1] != quote) return i + 1;
+        // Two quotes inside are one apostrophe too, and the quoted text goes on: 'o''clock'.
+        literal += quote;
+        i += 2;
+    }
+    return -1;
+}
+
+// The case a meridiem asks for: "AP" for "AP" and "A", "ap" for "ap" and "a". "Ap" and "aP" ask
+// for none and give an empty text. The second letter is null where there is only one.
+QString meridiemCase(QChar first, QChar second) {
+    if (!second.isNull() && first.isUpper() != second.isUpper()) return QString();
+    return first.isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+}
+
 void appendNumber(QString& text, int value, int width) {
     const QString digits = QString::number(value);
     // Width is a minimum: 7 at width 2 gives "07", while 12 at width 1 stays "12".
@@ -74,8 +115,9 @@
     composable_ = locale.zeroDigit() == QStringLiteral("0") && parse(format_);
 }
 
-// The letters of a short form that stand for numbers; any other letter (names of days and
-// months, time zones) leaves the form to the locale.
+// The letters of a short form that stand for numbers and for names of days and months. Any other
+// letter (time zones) leaves the form to the locale. parse() reads the meridiem itself, so only a
+// repeated "a" comes here, and it is refused like those others.
 void DateTimeText::add(QChar letter, int count) {
     // A run longer than the form allows still adds its piece, but the piece is never used, because
     // composable_ is now false.
@@ -103,14 +145,6 @@
             return number(Part::Minute, 2);
         case u's':
             return number(Part::Second, 2);
-        case u'A':
-        case u'a':
-            // parse() has already stepped over the "p", so "AP" arrives with a count of 1 and only
-            // a repeated "a" is refused.
-            if (count > 1) composable_ = false;
-            pieces_.push_back(
-                {Part::Meridiem, 0, letter == u'A' ? QStringLiteral("AP") : QStringLiteral("ap")});
-            return;
         default:
             composable_ = false;
     }
@@ -125,28 +159,33 @@
     for (int i = 0; i < format.size() && composable_;) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
-            // Quoted text is literal even where it holds letters. Two quotes side by side stand
-            // for one apostrophe, and an unclosed quote gives the whole format to the locale.
-            const int end = format.indexOf(QLatin1Char('\''), i + 1);
-            if (end < 0) return false;
-            literal += end == i + 1 ? QStringLiteral("'") : format.mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (!c.isLetter()) {
+            // Quoted text is literal even where it holds letters. An unclosed quote gives the
+            // whole format to the locale.
+            const int next = readQuoted(format, i, literal);
+            if (next < 0) return false;
+            i = next;
+            continue;
+        }
+        if (!isFormatLetter(c)) {
             literal += c;
             ++i;
             continue;
         }
         int count = 1;
         while (i + count < format.size() && format[i + count] == c) ++count;
-        // "AP" and "ap" are one letter of the meridiem.
-        if ((c == u'A' || c == u'a') && i + 1 < format.size() &&
-            format[i + 1].toLower() == QLatin1Char('p'))
-            ++i;
         // The literal goes in before the letters that follow it, and the exchange leaves it empty
         // for the next one.
         if (!literal.isEmpty()) pieces_.push_back({Part::Literal, 0, std::exchange(literal, {})});
+        if (count == 1 && (c == u'A' || c == u'a')) {
+            // A "p" of either case belongs to the meridiem, and the two letters together tell the
+            // case to show it in.
+            QChar second;
+            if (i + 1 < format.size() && format[i + 1].toLower() == QLatin1Char('p'))
+                second = format[i + 1];
+            pieces_.push_back({Part::Meridiem, 0, meridiemCase(c, second)});
+            i += second.isNull() ? 1 : 2;
+            continue;
+        }
         add(c, count);
         i += count;
     }
@@ -215,8 +254,13 @@
             case Part::Meridiem: {
                 // Midnight, hour 0, is in the first half and noon, hour 12, in the second.
                 const QString& meridiem = stored->hour < 12 ? am_ : pm_;
-                shown +=
-                    piece.text == QStringLiteral("AP") ? meridiem.toUpper() : meridiem.toLower();
+                // Where the format asks for no case, the locale's own spelling stands.
+                if (piece.text.isEmpty())
+                    shown += meridiem;
+                else if (piece.text == QStringLiteral("AP"))
+                    shown += meridiem.toUpper();
+                else
+                    shown += meridiem.toLower();
                 break;
             }
         }
